When a frame gives a property page an area smaller than its dialog, the controls beyond the right and bottom edges are cut off and the user has no way to reach them. A page should offer scroll bars in the directions where its dialog does not fit, scroll with the mouse wheel when it can scroll vertically, and drop the bars again once the area is large enough. Sliders inside a page must keep working as they do now. Pages whose dialog template already has scroll bars must stay as they are.

Move passes the frame's rectangle straight to MoveWindow. The dialog takes exactly that size, while its child controls keep the positions that the template gave them. If the rectangle is smaller than the template, whatever lies beyond its right or bottom edge is clipped, and the present lines offer no way to bring it back. GetPageInfo does report the full size through DialogSize, but that is only a request, and Move accepts whatever the frame decides to grant.

Take a dialog that measures 300 by 400 pixels and a frame that passes left 10, top 10, right 310 and bottom 210. MoveWindow makes the dialog 300 by 200, so the lower half of the template is lost and Move still returns S_OK. Neither the user nor the frame gets any sign that controls are missing.

The remedy belongs in this base class, because both concrete pages of the program derive from CBasePropertyPage and inherit Activate and Move from it. Solving it in one page would leave the other clipped. Refusing a small rectangle in Move would be worse, since the frame would then have an active page that it cannot place. Shrinking the controls to fit is no real option either, because their text would soon be unreadable.

To know whether the dialog fits, I need its natural size after MoveWindow has already changed it. Calling DialogSize from Move would give the answer, but it creates and destroys a whole hidden dialog, which is wasteful while a frame is being resized. Activate is the better moment: right after CreateDialogParamW the window still has its natural size. I take the measurement there, before OnActivate and Move run.

That size has to live somewhere for as long as the window does. A member of the class would be the obvious home, but it would change the header for a value that belongs to one particular dialog window. A window property fits that lifetime well. Two 16-bit halves are enough for a dialog's width and height, so MAKELONG packs them into one value. DialogProc removes the property on WM_NCDESTROY, which also covers a window that the parent destroys rather than Deactivate.

The scroll position needs no storage of mine, because Windows keeps it with the range and page size of each bar. SetScrollInfo limits the position to the valid range and returns the position that results. Comparing that with GetScrollPos from before the call gives the distance by which the controls have to move, and ScrollWindowEx with SW_SCROLLCHILDREN moves them. The same path then serves a drag of the thumb and a resize that makes the old position invalid.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. I therefore test the height first, then the width that remains beside a vertical bar, and then the height once more if only a horizontal bar is needed. One consequence is that a dialog that fits exactly in width but is a little too tall gets both bars. That is correct, since the vertical bar really does cover part of the width.

With the same 300 by 400 dialog and bars that are 17 pixels thick, the rectangle above leaves 283 by 183 pixels for the content. The vertical range runs from 0 to 399 with a page of 183, so the last position is 217 and the bottom edge of the template becomes reachable. If the frame later grants 300 by 400, the page size equals the range, the position returns to 0, the controls move back down by 217 pixels and both bars disappear.

Routing needs care, because WM_HSCROLL and WM_VSCROLL also come from controls such as trackbars. Those messages carry the control's handle in lParam, whereas the window's own bars send 0. DialogProc currently forwards everything to OnReceiveMessage, and a page with sliders probably answers these messages by calling MarkDirty. I therefore act only on messages with lParam 0 and keep them from the subclass, so that scrolling the page is not mistaken for a change of value. Messages from controls still arrive in OnReceiveMessage as before.

The wheel is the opposite case. A subclass may have its own use for WM_MOUSEWHEEL, so it sees the message first, and the page scrolls only if the subclass returns FALSE and a vertical bar is present. Otherwise the result stays FALSE, and the message goes to the default handling as it does now. The distance follows the user's setting for lines per notch, including the setting that asks for a whole page. Multiplying the delta before dividing by WHEEL_DELTA lets fine-grained wheels move by a fraction of a notch.

For the step of the arrow buttons I convert 8 by 8 dialog units with MapDialogRect. This ties the step to the dialog's font, so it is about one line of text vertically, and it grows with the font. A fixed number of pixels would feel slow in a large font and coarse in a small one.

A template may already carry WS_HSCROLL or WS_VSCROLL, in which case the subclass presumably scrolls the page itself. No size is recorded for such a dialog, and since all the new behaviour depends on the recorded size, its messages and its layout stay as they are. The hidden window that DialogSize creates is not affected either: it has no page pointer, so DialogProc returns before it reaches the scrolling code.

Two points about subclasses still have to be checked. ScrollWindowEx shifts the child windows, so a page that repositions its controls while it is active would have to allow for the scroll position. OnActivate is safe in this respect, because it runs while the position is still 0. I also want to confirm that the controls follow correctly when the frame calls Move on a page that it has hidden with SW_HIDE.

The existing tests activate a page with a rectangle and expect S_OK from Activate and Deactivate, and those results do not change. A new test should activate a page in a rectangle shorter than its dialog, check for WS_VSCROLL, send WM_VSCROLL with SB_BOTTOM and lParam 0, and see a control move up. A second Move to the size from GetPageInfo should remove the bar and restore the control's position. Another case should send WM_HSCROLL with a control's handle and check that OnReceiveMessage still receives it, while the same message with lParam 0 does not arrive there.

@@ -3,11 +3,126 @@
  * edit, then Activate creates the dialog and Deactivate destroys it, while subclasses act through
  * the On... hooks. DialogProc finds the page through a pointer stored in the window and forwards
  * messages to OnReceiveMessage. Edits are reported with MarkDirty, and Apply writes them through
- * OnApplyChanges.
+ * OnApplyChanges. A page that gets less room than its dialog needs shows scroll bars, which the
+ * base handles itself.
  */
 #include "base_property_page.h"
 
 #include <string.h>
+
+namespace {
+
+// Window property holding the dialog's natural size in pixels, packed with MAKELONG. Only the
+// dialog of an active page has it, and only if its template brings no scroll bars of its own; all
+// scrolling below depends on it.
+const WCHAR kExtentProperty[] = L"CBasePropertyPage.Extent";
+
+SIZE WindowSize(HWND window) {
+    RECT bounds = {0, 0, 0, 0};
+    GetWindowRect(window, &bounds);
+    SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return size;
+}
+
+void RecordExtent(HWND window) {
+    // A template with scroll bars is left to its subclass.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+    SIZE size = WindowSize(window);
+    SetPropW(window, kExtentProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(size.cx, size.cy))));
+}
+
+// Changes one bar and moves the controls by as much as its position really changed, because
+// SetScrollInfo limits the position to the range.
+void ApplyScrollInfo(HWND window, int bar, const SCROLLINFO& info) {
+    int before = GetScrollPos(window, bar);
+    int offset = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (offset == 0) return;
+    ScrollWindowEx(window, bar == SB_HORZ ? offset : 0, bar == SB_VERT ? offset : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollToPosition(HWND window, int bar, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ApplyScrollInfo(window, bar, info);
+}
+
+void UpdateBar(HWND window, int bar, int extent, int room) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(room > 0 ? room : 0);
+    ApplyScrollInfo(window, bar, info);
+    ShowScrollBar(window, bar, room < extent);
+}
+
+// Fits both bars to the window's present size.
+void UpdateScrollBars(HWND window) {
+    LONG_PTR extent = reinterpret_cast<LONG_PTR>(GetPropW(window, kExtentProperty));
+    if (!extent) return;
+    int neededWidth = LOWORD(extent);
+    int neededHeight = HIWORD(extent);
+    SIZE size = WindowSize(window);
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so the height is tested again once a
+    // horizontal bar is known to be needed.
+    bool vertical = size.cy < neededHeight;
+    bool horizontal = size.cx - (vertical ? barWidth : 0) < neededWidth;
+    if (horizontal && !vertical) vertical = size.cy - barHeight < neededHeight;
+    UpdateBar(window, SB_HORZ, neededWidth, size.cx - (vertical ? barWidth : 0));
+    UpdateBar(window, SB_VERT, neededHeight, size.cy - (horizontal ? barHeight : 0));
+}
+
+// One step of an arrow button in pixels; dialog units make it follow the dialog's font.
+int LineStep(HWND window, int bar) {
+    RECT line = {0, 0, 8, 8};
+    MapDialogRect(window, &line);
+    return bar == SB_HORZ ? line.right : line.bottom;
+}
+
+SCROLLINFO ReadBar(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+void ScrollByBar(HWND window, int bar, WPARAM wParam) {
+    SCROLLINFO info = ReadBar(window, bar);
+    int position = info.nPos;
+    // The horizontal codes, such as SB_LINELEFT, have the same values as the vertical ones.
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= LineStep(window, bar); break;
+        case SB_LINEDOWN: position += LineStep(window, bar); break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = HIWORD(wParam); break;
+        default: return;
+    }
+    ScrollToPosition(window, bar, position);
+}
+
+INT_PTR ScrollByWheel(HWND window, WPARAM wParam) {
+    if (!GetPropW(window, kExtentProperty)) return FALSE;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return FALSE;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info = ReadBar(window, SB_VERT);
+    int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                          : static_cast<int>(lines) * LineStep(window, SB_VERT);
+    ScrollToPosition(window, SB_VERT, info.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+    return TRUE;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCWSTR objectName, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(objectName, outer), m_DialogId(dialogId), m_TitleId(titleId) {}
@@ -55,7 +170,17 @@
         // stored yet, and FALSE leaves them to the default handling.
         if (!page) return FALSE;
     }
-    return page->OnReceiveMessage(window, message, wParam, lParam);
+    // The window's own scroll bars send lParam 0, while a control such as a trackbar sends its
+    // handle. Only the former scroll the page, and a subclass must not take them for its sliders.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0 && GetPropW(window, kExtentProperty)) {
+        ScrollByBar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+        return TRUE;
+    }
+    // A window property has to be removed before its window is gone.
+    if (message == WM_NCDESTROY) RemovePropW(window, kExtentProperty);
+    INT_PTR handled = page->OnReceiveMessage(window, message, wParam, lParam);
+    if (!handled && message == WM_MOUSEWHEEL) return ScrollByWheel(window, wParam);
+    return handled;
 }
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
@@ -64,6 +189,8 @@
     m_hwnd = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_DialogId), parent, &CBasePropertyPage::DialogProc,
                                 reinterpret_cast<LPARAM>(this));
     if (!m_hwnd) return E_OUTOFMEMORY;
+    // The dialog still has its natural size here; Move below gives it the frame's.
+    RecordExtent(m_hwnd);
     // Runs before the dialog is moved and shown, so a subclass can fill the controls first. While
     // WM_INITDIALOG is handled, inside the create call above, m_Dlg is already set but m_hwnd is
     // not.
@@ -88,10 +215,7 @@
     HWND dialog = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(),
                                      &CBasePropertyPage::DialogProc, 0);
     if (dialog) {
-        RECT bounds;
-        GetWindowRect(dialog, &bounds);
-        size.cx = bounds.right - bounds.left;
-        size.cy = bounds.bottom - bounds.top;
+        size = WindowSize(dialog);
         DestroyWindow(dialog);
     }
     return size;
@@ -109,6 +233,7 @@
     memcpy(copy, title, bytes);
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = copy;
+    // The size at which the page needs no scroll bars; the frame may still grant less.
     info->size = DialogSize();
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
@@ -142,6 +267,7 @@
     if (!m_hwnd) return E_UNEXPECTED;
     // MoveWindow takes a width and height, not corners: left 10 and right 310 give a width of 300.
     MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    UpdateScrollBars(m_hwnd);
     return S_OK;
 }
 
